When a profile lives on a Btrfs subvolume, a second start of the program does not learn which process holds the profile. The claim comes back with no holder, so the running window is never asked to come forward. The cause is that the device number in the kernel's lock table can differ there from the one `stat` gives for the same lock file. The second start should identify the holding process on such file systems too, without ever taking an unrelated lock on a file with the same inode number for ours. Ordinary file systems should answer as they do today.

`recorded_holder` answers which process holds the exclusive flock on the lock file. It calls `fstat` on its own descriptor, reads `/proc/locks` line by line, and returns the pid of the first `FLOCK` record with `WRITE` access whose major number, minor number and inode all equal those from `fstat`. When no record matches, it returns 0. A holder of 0 in `ProfileClaim` means there is nothing to signal, and `ask_to_come_forward` refuses it, so start-up cannot bring the running window forward.

The comparison assumes that both sources name a file's device in the same way. On Btrfs they do not. `/proc/locks` prints the device of the superblock, which is one number for the whole file system, while `stat` reports an anonymous device that belongs to the subvolume. The inode number is the same in both. A home folder on a Btrfs subvolume is a common Linux setup, so this is an ordinary case for a desktop program.

Take a lock file with inode 257, for which `fstat` gives device 0:35, and a kernel record reading `1: FLOCK  ADVISORY  WRITE 6686 00:1f:257 0 EOF`. The present code parses major 0, minor 31 and inode 257. The major number and the inode agree, but 31 is not 35, so the record is skipped and the function ends at `return 0`. With the new code the inode matches and the device does not, so process 6686 is examined further. If it holds its lock through a descriptor of this very file, 6686 is returned.

The tempting short fix is to drop the device from the comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Two subvolumes, for instance a folder and its snapshot, can both have an inode 257, and their locks even show the same superblock device in `/proc/locks`. Matching on the inode alone could therefore name a process that locked some other file. The pid stored in the lock file is no substitute either, since the existing comment already explains that this text may be stale or written by anyone.

So a record with the right inode but another device is treated as a candidate that needs proof. The proof is in `/proc/<pid>/fd`: calling `stat` on an entry there follows it to the open file and gives the same kind of device number as our own `fstat`. Comparing `st_dev` and `st_ino` on both sides is then a like-for-like comparison, and it tells subvolumes apart as well.

Having the file open is still not the same as holding the lock. Another start that has just failed to take the lock also has the file open for a moment, and it could hold an unrelated flock with the same inode number. `/proc/<pid>/fdinfo/<n>` settles this, because the kernel lists there, after `lock:`, the locks held through that particular open file. The new `holds_through_descriptor` requires an exclusive flock in the fdinfo of a descriptor that refers to our file.

The text after `lock:` has the same form as a line of `/proc/locks`, so the parsing moves into `parse_exclusive_flock`, which both readers use. It keeps the present rules: the kind must be `FLOCK`, the access must be `WRITE`, and the device field must scan as two hexadecimal numbers and a decimal inode. A waiting request still yields nothing, because the extra `->` shifts the words and the pid no longer parses as a number.

Ordinary file systems keep their result. A record whose device and inode both match is accepted at once, without looking at any descriptors. A record with a different inode is skipped before any process is examined, so `/proc/<pid>/fd` is read only in the rare case of an equal inode under a different device. If such a record belongs to an unrelated file, the descriptor check fails and the loop goes on to the next record.

Processes can end, or close descriptors, while they are being examined. The directory iterator takes an `error_code`, so a missing or unreadable `/proc/<pid>/fd` gives an iterator equal to `end` and the answer is false. A descriptor that vanishes before `stat` is skipped, and an fdinfo file that cannot be opened yields no lines. Each of these failures leaves the candidate unconfirmed, which at worst gives the 0 that the present code gives. Reading a process of the same user should normally be permitted, and that is the only kind of process the claim is meant to name.

A test should claim a folder on a Btrfs subvolume, claim it again, and expect the second claim to name the process that made the first. It needs such a mount, so it probably has to be skipped elsewhere. On an ordinary file system, a repeated claim within one process should still name that process through the direct device match. A useful negative case is a lock on a file with the same inode number in a second subvolume, which must not be reported as the holder of the first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,28 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// An exclusive flock as the kernel records it.
+struct ExclusiveFlock {
+  pid_t pid = 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long long inode = 0;
+};
+
+// The exclusive flock that `line` records, in the form /proc/locks and a
+// descriptor's fdinfo share ("1: FLOCK  ADVISORY  WRITE 6686 fe:00:10953249 0
+// EOF"); none for any other lock.
+std::optional<ExclusiveFlock> parse_exclusive_flock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, device;
+  ExclusiveFlock held;
+  // A waiting request reads "1: -> FLOCK ..." and falls out here.
+  if (!(words >> number >> kind >> mode >> access >> held.pid >> device)) return std::nullopt;
+  if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+  if (std::sscanf(device.c_str(), "%x:%x:%llu", &held.major_number, &held.minor_number,
+                  &held.inode) != 3)
+    return std::nullopt;
+  return held;
+}
+
+// Whether `pid` holds an exclusive flock through one of its descriptors of
+// `file`; false when its descriptors cannot be read.
+bool holds_through_descriptor(pid_t pid, const struct stat& file) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+    constexpr std::string_view label = "lock:";
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with(label) && parse_exclusive_flock(line.substr(label.size()))) return true;
+  }
+  return false;
+}
+
 // The process the kernel records as holding the exclusive flock on the file
-// open as `lock` (/proc/locks, "1: FLOCK  ADVISORY  WRITE 6686 fe:00:10953249 0
-// EOF"); 0 when none is recorded. The kernel's record, not the file's text:
+// open as `lock` (/proc/locks); 0 when none is recorded. Btrfs records the
+// device of the whole file system where fstat gives the subvolume's, so under
+// another device the process's own descriptors decide.
+// The kernel's record, not the file's text:
 // the text may still be an earlier run's id, or anything someone wrote there.
 pid_t recorded_holder(const FileDescriptor& lock) {
   struct stat file {};
   if (::fstat(lock.get(), &file) != 0) return 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, device;
-    pid_t pid = 0;
-    // A waiting request reads "1: -> FLOCK ..." and falls out here.
-    if (!(words >> number >> kind >> mode >> access >> pid >> device)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3)
-      continue;
-    if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
-        inode == file.st_ino)
-      return pid;
+    const std::optional<ExclusiveFlock> held = parse_exclusive_flock(line);
+    if (!held || held->inode != file.st_ino) continue;
+    const bool same_device = held->major_number == major(file.st_dev) &&
+                             held->minor_number == minor(file.st_dev);
+    if (same_device || holds_through_descriptor(held->pid, file)) return held->pid;
   }
   return 0;
 }
